The autoplay pilot presses every button at the exact centre of its rectangle. A person's finger lands somewhere around the middle, so autoplay runs never show whether the rest of a button's area responds. Please let the pilot's taps vary around the centre, staying in the middle half of the button in each direction and favouring the centre, including on rotated buttons. A tap must still reach the intended button even when something covers part of it. For a given seed, the pilot's reaction times and choices must stay as they are now, and the tap points must be repeatable too.

When the reaction time is over, Update sets pressedAt_ to CentreOnScreen(*choice) and injects the pointer down there. The comment above that assignment says that the release reuses the point, so the whole tap happens at one position, and for a button that stands still the position is the same on each visit. The pilot is meant to play as a person would, yet the taps it makes cannot reveal a button whose area away from the centre is dead or shielded.

Tappable asks the UI system whether the topmost handler at the centre is this widget. That is a good test of whether a button is available, and I leave its meaning alone. Only the position of the press should vary. If Tappable tested a random point instead, its answer could flicker between frames, and a changed choice probably restarts the reaction wait.

The point is best expressed in the button's own axes. ScreenCorners returns bottom-left, top-left, top-right and bottom-right, so the vector from corner 0 to corner 3 runs along the width, and the vector from corner 0 to corner 1 runs along the height. Adding a fraction of each vector to the centre keeps the point inside a rotated or scaled button. An offset in screen pixels would need a separate limit for each button size and would be wrong once the button is rotated.

For each direction I take two fractions between 0 and 1, add them, subtract 1 and multiply by kTapSpread, which is 0.25. The offset therefore lies between minus a quarter and plus a quarter of the side, which is the middle half. Summing two draws favours small offsets, so taps gather around the centre. A single draw would spread them evenly over that area, which is less like a person aiming at the middle.

Take an upright button 200 pixels wide and 80 high, centred at (540, 400). The present code always presses at (540, 400). With fractions 0.9 and 0.7 across and 0.2 and 0.4 up, the new offsets are 0.15 and -0.1 of the sides, which is 30 pixels right and 8 pixels down, so the press lands at (570, 392). Over all draws, x stays between 490 and 590 and y between 380 and 420.

An off-centre point can lie under another raycast target even when the centre is free. The chosen point therefore goes through the same PointerTargetAt question that Tappable asks, and if the answer is another widget, the offset is halved and tried again. In the example, a covered (570, 392) leads to (555, 396) and then to (547.5, 398). If all three points are covered, the press falls back to the centre. Choice probably returns only buttons that have just passed Tappable, so the centre should be reachable in that frame. In the worst case the tap is then exactly the one made today.

The random numbers need care. The obvious way is to call NextUniform for the offsets, but that would advance state_ several extra times per tap. Each later reaction time would then change for the same seed, and so would each later decision drawn from the same generator. A seeded autoplay run would no longer follow the course it follows now, although only the position of its taps was meant to change.

Instead, the offsets start from a local copy of state_ and leave the member untouched. A plain copy would produce exactly the numbers that NextUniform hands out next, which would tie the tap position to the following reaction time. Multiplying the copy by a large odd constant moves it to another place in the xorshift sequence. The multiplication also keeps a nonzero value nonzero modulo 2^32, which matters because xorshift never leaves zero. At the press state_ is already seeded, because the wait before the press was drawn with NextUniform. Each new wait moves state_ on, so successive taps get different offsets.

NextUniform and the offsets now need the same shifts and the same conversion to a fraction, so I move both into file-local functions and let NextUniform call them. Its results do not change. The old expression multiplies by the range and then divides by 2^24, while the new one divides first, and dividing by a power of two is exact for these values. A state of 0x80000000 still gives 0.5, so the range 0.4 to 0.9 still yields 0.65. The comment about zero staying zero has to name the function that now holds the shifts.

A widget without a RectTransform has no corners to measure from, so its tap point remains the centre that CentreOnScreen returns. The position is still measured at the press and not when the wait begins, because the button may move in between. One cost remains: a button that slides between the press and the release has less room when the press is off centre. At least a quarter of the side is still left in every direction, and I think that is enough for movement within one frame.

The constants and helper functions can stay in the anonymous namespace. The spread could become a tunable field beside the reaction times, but that would alter the component's declared fields, and nothing here needs a different value per scene. The helper receives the centre as an argument, because CentreOnScreen is a private member and a free function cannot call it.

A test should run the pilot twice with the same seed and compare the recorded press points, which must match exactly. It should also check that the points are not all equal, that each lies within the middle half of its button, and that a rotated button meets the same limit in its own axes. Another case should cover one side of a button with a raycast target while the centre stays free, and expect every press to reach the button. Finally, the times of the presses for a fixed seed should equal those from before the change, which shows that the offsets do not advance state_.

@@ -1,6 +1,7 @@
 /*
  * Plays the screens by injecting pointer taps. Each Update asks Choice for a button, waits a
  * random reaction time while the choice stays the same, presses, and releases on the next Update.
+ * A tap lands near the middle of the button, seldom exactly on its centre, as a finger does.
  * Choice goes by priority: shop, start, full skin, video, plain reward, continue.
  */
 #include "game/screens/ScreenPilot.h"
@@ -18,19 +19,65 @@
 namespace {
 // A pointer of its own, apart from the mouse and real touches.
 constexpr int kPointerId = 90;
+// The farthest a tap lands from the centre, as a fraction of the button's width and height: 0.25
+// keeps it in the middle half.
+constexpr float kTapSpread = 0.25f;
+// Off-centre points tried for one tap, each half as far from the centre as the one before.
+constexpr int kTapTries = 3;
+
+// One step of xorshift32. Zero stays zero; any other state leads to a nonzero one.
+uint32_t NextState(uint32_t state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// The upper 24 bits fit a float exactly and give a fraction below 1: a state of 0x80000000 gives
+// 0.5.
+float Fraction(uint32_t state) {
+    return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+}
+
+// Whether a tap at this point of the screen goes to the widget and not to something over it.
+bool TapReaches(const engine::Selectable& widget, engine::Vec2 point) {
+    const engine::UiSystem* ui = engine::UiSystem::Current();
+    return ui && ui->PointerTargetAt(point) == &widget;
+}
+
+// A point around the centre where a tap still reaches the widget, drawn from `state` (not zero);
+// the centre itself when the points tried are covered.
+engine::Vec2 TapPoint(const engine::Selectable& widget, engine::Vec2 centre, uint32_t state) {
+    const auto rect = widget.GetComponent<engine::RectTransform>();
+    if (!rect) return centre;
+    // The sum of two draws makes small offsets more likely than large ones.
+    const auto offset = [&state] {
+        state = NextState(state);
+        const float first = Fraction(state);
+        state = NextState(state);
+        return (first + Fraction(state) - 1.0f) * kTapSpread;
+    };
+    const float across = offset();
+    const float up = offset();
+    // Measured along the widget's own edges, so the point stays inside a rotated one.
+    const auto corners = rect->ScreenCorners();
+    engine::Vec2 away = (corners[3] - corners[0]) * across + (corners[1] - corners[0]) * up;
+    for (int i = 0; i < kTapTries; ++i) {
+        if (TapReaches(widget, centre + away)) return centre + away;
+        away = away * 0.5f;
+    }
+    return centre;
+}
 }  // namespace
 
 float ScreenPilot::NextUniform(float a, float b) {
-    // Zero would stay zero under the shifts below, so it can mark the unseeded state, and a zero
-    // seed is replaced by 1.
+    // Zero would stay zero under NextState, so it can mark the unseeded state, and a zero seed is
+    // replaced by 1.
     if (state_ == 0) state_ = seed ? seed : 1u;
-    // xorshift32: the pilot's choices never draw from the game's generator.
-    state_ ^= state_ << 13;
-    state_ ^= state_ >> 17;
-    state_ ^= state_ << 5;
-    // The upper 24 bits fit a float exactly and give a fraction below 1: a state of 0x80000000
-    // gives 0.5, so the range 0.4 to 0.9 yields 0.65.
-    return a + (b - a) * static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24);
+    // A state of its own: the pilot's choices never draw from the game's generator.
+    state_ = NextState(state_);
+    // A fraction of 0.5 in the range 0.4 to 0.9 yields 0.65.
+    return a + (b - a) * Fraction(state_);
 }
 
 engine::Vec2 ScreenPilot::CentreOnScreen(const engine::Selectable& widget) {
@@ -42,8 +89,7 @@
 
 bool ScreenPilot::Tappable(const engine::Selectable* widget) {
     if (!widget || !widget->isActiveAndEnabled() || !widget->IsInteractable()) return false;
-    const engine::UiSystem* ui = engine::UiSystem::Current();
-    return ui && ui->PointerTargetAt(CentreOnScreen(*widget)) == widget;
+    return TapReaches(*widget, CentreOnScreen(*widget));
 }
 
 engine::Selectable* ScreenPilot::Choice() {
@@ -100,8 +146,10 @@
     if (LevelEndScene::instance && choice == LevelEndScene::instance->multiThreeAdReward.Get())
         videoAskedFor_ = LevelEndScene::instance->ResultsShown();
     // Measured at the press, since the button may have moved during the wait; the release reuses
-    // this point.
-    pressedAt_ = CentreOnScreen(*choice);
+    // this point. The point is drawn from a copy of the state, so where a tap lands changes no later
+    // reaction time or choice; the odd factor keeps the copy nonzero and takes it away from the
+    // numbers NextUniform gives next.
+    pressedAt_ = TapPoint(*choice, CentreOnScreen(*choice), state_ * 2654435761u);
     input->InjectPointerDown(kPointerId, pressedAt_);
     pressed_ = true;
 }
